Tests in the race suite that need a crowded game directory fill it by running a shell pipeline that starts several other programs, and they pay for this at every crowded set-up. Make filling the directory cheaper, so the suite spends its time on the races and not on preparation. The same files must be there afterwards, and a failure to make them must still stop the test.

When `GetParam().crowded` is set, `SetUp` passes `RunCommand` a line that changes into `in.game()`, prints the names with `seq` and hands them to `touch` through `xargs`. The test with the full watch table does the same with 1000 names in place of 4000. `RunCommand` runs its command with `sh`, so each call starts a shell, `seq`, `xargs` and at least one `touch`. On top of that, `touch` normally opens each file, closes it and then sets its times, although a file that was just created already has the current time. `SetUp` runs before each test, so every crowded parameter repeats this cost for every test it is combined with.

The files are only filler: empty, with names that no test looks up, there to make the directory big. Nothing about them requires another process. That differs from `AnotherProgramMakes`, whose fork is the point of the race, so I leave that function alone. I make the filler in the test process with a small function, `MakeOldFiles`, which opens the directory once and creates each name relative to that handle with `openat`. Each file then costs one open and one close, and the kernel does not walk the scratch path again for every name. Hard links to a single file would be cheaper still, but then the directory would hold thousands of names of one inode, which is a less ordinary directory than the one these tests describe. I keep separate files.

The contents of the directory must not change. With a count of 4000, the present command makes `old1.dat` to `old4000.dat`, and the loop from 1 to `count` makes exactly those names. With 1000, both end at `old1000.dat`. The files are still empty, and the mode passed is 0666 less the umask, which is what `touch` gives a new file. I add `O_EXCL` because none of these names should be there beforehand; if one is, the set-up is wrong and should say so.

Failure handling needs some care. A fatal gtest assertion inside a helper returns only from the helper, so `SetUp` would carry on with a half-filled directory. `MakeOldFiles` therefore returns 0 or an errno value and leaves the `ASSERT_EQ` with its callers, where it stops the set-up or the test as it does today. If the disk fills up, the assertion now shows `ENOSPC` rather than the exit status of a pipeline. The loop stops at the first error, and the directory handle is closed on that way out too.

No new test is needed, since the crowded cases already exercise the function and their expectations stay as they are. The directory also remains well over the 64 entries and, in all likelihood, the 4096 bytes that `DosNames` uses to decide on a watch at the first lookup, so the full-table test should still reach its failing `Watch`.

@@ -35,6 +35,23 @@
   ASSERT_GT(child, 0);
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+}
+
+// Makes count empty files in dir, old1.dat and on, to make it a big one.
+// They are there before any race, so this process makes them itself, by one
+// handle of the directory: a shell and its programs for each crowded test
+// would cost more than the files. Returns 0 or the errno of the failure.
+int MakeOldFiles(const std::string& dir, int count) {
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return errno;
+  int err = 0;
+  for (int i = 1; i <= count && err == 0; ++i) {
+    std::string name = "old" + std::to_string(i) + ".dat";
+    int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || close(fd) != 0) err = errno;
+  }
+  close(dir_fd);
+  return err;
 }
 
 struct RaceCase {
@@ -55,8 +72,7 @@
     in.TurnOnLogAndNews();
     in.WriteTemplate("1hit points |OH to |CH\r\n");
     if (GetParam().crowded) {
-      ASSERT_EQ(RunCommand("cd '" + in.game() + "' && seq -f 'old%.0f.dat' 1 4000 | xargs touch"),
-                0);
+      ASSERT_EQ(MakeOldFiles(in.game(), 4000), 0);
     }
     // error.log, should a run fail, goes to the current directory.
     char here[4096];
@@ -218,7 +234,7 @@
   in.WriteTemplate("1hit points |OH to |CH\r\n");
   in.WritePlayers({Installation::Cheater(), Installation::Cheater()});
   // A game directory big enough to be watched at its first lookup.
-  ASSERT_EQ(RunCommand("cd '" + in.game() + "' && seq -f 'old%.0f.dat' 1 1000 | xargs touch"), 0);
+  ASSERT_EQ(MakeOldFiles(in.game(), 1000), 0);
   in.UseFileSystem(fs);
   EXPECT_EQ(in.Run(), 0) << in.Lines();
   std::string errors = in.console().errors();
